KillRound spells out the same steps again and again. The argument list that stashes the tree appears in three places, and the call that reads the action history in five. The sequence that kills the process, audits the data folder and runs the second revert is written out in full for both executes and reverts. A change to how a round starts the program or judges a kill therefore has to be repeated by hand, and the two kinds of kill could drift apart. State each of these steps once. The commands, time limit, counts and failure messages must stay as they are.

KillRound has three entry points, `measure`, `kill_execute` and `kill_revert`, and each builds its command lines on the spot. The list with "call", "--data-dir", `data.string()`, "execute_cleanup_suggestion" and "-", paired with `scratch_ / "stash.json"`, appears once in each of them. Two of those uses go through `timed_run` and the third goes straight to `spawn_corvina`, so it takes a moment to see that they all start the same stash.

The second repetition matters more. After the kill, `kill_execute` and `kill_revert` do the same four things: they audit the data folder, set `figures.kills` to 1, call `finish_with_second_revert` and return the figures. That sequence is what the test means by judging a kill. If someone adds a check to one copy and forgets the other, reverts and executes are held to different standards, and the totals give no hint of it.

The third repetition is the `corvina_call` for "list_organization_actions" with an empty object, which occurs twice in `measure` and once each in `kill_revert`, `revert_all` and `audit`. It is only one line each time, but the command name is a string, so the compiler does not notice a typo in one of the five places. I give it a name, `history_of`, which returns the same `Result<Json>`. The callers keep their own handling of a failure, because they differ: `revert_all` passes the error on, `audit` records a note, and `measure` discards the first result on purpose.

For starting processes I want a small base, `start_command`, which takes the data folder, the command name and the input file and returns the pid. The revert uses it directly. The stash gets `start_stash` on top of it, since its command and input file are the same in every round. `stash_all` then waits for that process with `wait_bounded` and the two-minute limit that `timed_run` has now. With that in place `timed_run` has no use left, because both of its callers are stashes, so it goes.

For the shared ending I add `audit_after_kill`, which takes the pid, the delay and the data folder. An alternative is to merge `kill_execute` and `kill_revert` into one function with a flag, but that reads worse. The revert needs a finished stash, a recorded action and a request file before there is anything to kill, and its two early returns have no counterpart on the execute side. Passing in a pid that has already been started keeps the preparation in each function and shares only what is truly common.

The timing of a kill is the point to be careful about. Today `spawn_corvina` runs as an argument of `kill_after`, so the process is already running when the sleep for `delay` begins. In the new form the process is started as an argument of `audit_after_kill`, whose first statement is `kill_after(pid, delay)`. The order is the same, and only a function call lies between the start and the sleep. I must not do any work between those two points, because the random delays would then no longer land where the measured timings intend.

Take `kill_execute` with a delay of 120 ms and a data folder `/tmp/scratch/data-3`. Under the present lines the child receives `call --data-dir /tmp/scratch/data-3 execute_cleanup_suggestion -` with `stash.json` on standard input, gets SIGKILL after 120 ms, and the figures come back with `kills` equal to 1. Under the new lines `start_stash` passes the same five arguments and the same input file, `kill_after` sleeps for the same 120 ms, and `audit_after_kill` sets `kills` to 1 before the second revert.

The early exits of `kill_revert` need the same attention. When the stash before the revert does not finish, the function returns figures with `unfinished_actions` at 1, one note, and `kills` still at 0, because no kill took place. When the history is empty, `unrecorded` is 1 and `kills` is again 0. Both branches keep their local `figures` and their texts. Only the normal path changes, and there the local value is overwritten by the audit today, so returning the result of `audit_after_kill` directly gives the same answer.

In `measure` the durations must still cover the same work. The start-up time spans one history call, and `history_of` makes exactly that call and nothing else. The stash time spans starting the process and waiting for it, which is what `stash_all` does. The bool it returns has the meaning it has now: the process ended by itself within the limit, not that it succeeded. I say so in its comment, since the name alone could suggest more. The check on the number of moved files after the uninterrupted run stays in place to catch a stash that ended with an error.

I see no need for a new test case, as this is the inside of a test and no expectation moves. What should hold it in place is that every completed round still counts exactly one kill and that the lost, replaced and unrecorded counts are filled by the same `audit`. The existing interruption tests probably compare those totals already, so running them with executes and reverts both enabled exercises every helper here.

@@ -116,18 +116,16 @@
   Timings measure() {
     const fs::path data = fresh_data();
     auto start = Clock::now();
-    (void)corvina_call("list_organization_actions", Json::object(), data);
+    (void)history_of(data);
     const auto start_up = since(start);
     start = Clock::now();
-    const auto stash =
-        timed_run({"call", "--data-dir", data.string(), "execute_cleanup_suggestion", "-"},
-                  scratch_ / "stash.json");
+    const auto stash = stash_all(data);
     const auto stash_time = since(start);
     start = Clock::now();
     revert_all(data);
     const auto revert_time = since(start);
     EXPECT_TRUE(stash) << "the uninterrupted stash did not finish";
-    auto history = corvina_call("list_organization_actions", Json::object(), data);
+    auto history = history_of(data);
     EXPECT_TRUE(history && history->size() == 1 &&
                 (*history)[0]["files"].size() == manifest_.content.size())
         << "the uninterrupted stash did not move every file";
@@ -136,40 +134,26 @@
 
   Figures kill_execute(std::chrono::milliseconds delay) {
     const fs::path data = fresh_data();
-    kill_after(
-        spawn_corvina({"call", "--data-dir", data.string(), "execute_cleanup_suggestion", "-"},
-                      scratch_ / "stash.json"),
-        delay);
-    Figures figures = audit(data);
-    figures.kills = 1;
-    finish_with_second_revert(data, figures);
-    return figures;
+    return audit_after_kill(start_stash(data), delay, data);
   }
 
   Figures kill_revert(std::chrono::milliseconds delay) {
     const fs::path data = fresh_data();
     Figures figures;
-    if (!timed_run({"call", "--data-dir", data.string(), "execute_cleanup_suggestion", "-"},
-                   scratch_ / "stash.json")) {
+    if (!stash_all(data)) {
       figures.notes.push_back("the stash before the killed revert did not finish");
       ++figures.unfinished_actions;
       return figures;
     }
-    auto history = corvina_call("list_organization_actions", Json::object(), data);
+    auto history = history_of(data);
     if (!history || history->empty()) {
       figures.notes.push_back("no action recorded for a finished stash");
       ++figures.unrecorded;
       return figures;
     }
     write_file(scratch_ / "revert.json", dump_json(Json{{"id", (*history)[0]["id"]}}));
-    kill_after(
-        spawn_corvina({"call", "--data-dir", data.string(), "revert_organization_action", "-"},
-                      scratch_ / "revert.json"),
-        delay);
-    figures = audit(data);
-    figures.kills = 1;
-    finish_with_second_revert(data, figures);
-    return figures;
+    return audit_after_kill(
+        start_command(data, "revert_organization_action", scratch_ / "revert.json"), delay, data);
   }
 
  private:
@@ -185,8 +169,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
-  static bool timed_run(const std::vector<std::string>& args, const fs::path& input) {
-    return wait_bounded(spawn_corvina(args, input), std::chrono::minutes(2));
+  static Result<Json> history_of(const fs::path& data) {
+    return corvina_call("list_organization_actions", Json::object(), data);
+  }
+
+  // Starts `corvina call COMMAND` on the data folder, its arguments read from `input`.
+  static pid_t start_command(const fs::path& data, const std::string& command,
+                             const fs::path& input) {
+    return spawn_corvina({"call", "--data-dir", data.string(), command, "-"}, input);
+  }
+
+  pid_t start_stash(const fs::path& data) const {
+    return start_command(data, "execute_cleanup_suggestion", scratch_ / "stash.json");
+  }
+
+  // Runs the stash without a kill. Answers whether the process ended by itself in time.
+  bool stash_all(const fs::path& data) const {
+    return wait_bounded(start_stash(data), std::chrono::minutes(2));
+  }
+
+  // Kills the running command after the delay, audits what it left and reverts the rest.
+  Figures audit_after_kill(pid_t pid, std::chrono::milliseconds delay, const fs::path& data) {
+    kill_after(pid, delay);
+    Figures figures = audit(data);
+    figures.kills = 1;
+    finish_with_second_revert(data, figures);
+    return figures;
   }
 
   static void kill_after(pid_t pid, std::chrono::milliseconds delay) {
@@ -198,7 +206,7 @@
 
   // Reverts every action not yet reverted. Answers false with the message when one fails.
   bool revert_all(const fs::path& data, std::string* failure = nullptr) {
-    auto history = corvina_call("list_organization_actions", Json::object(), data);
+    auto history = history_of(data);
     if (!history) {
       if (failure) *failure = history.error();
       return false;
@@ -219,7 +227,7 @@
   Figures audit(const fs::path& data) {
     Figures figures;
     // Any command starts the application, which settles what the killed process left.
-    auto history = corvina_call("list_organization_actions", Json::object(), data);
+    auto history = history_of(data);
     if (!history) {
       figures.notes.push_back("history unreadable after a kill: " + history.error());
       ++figures.unrecorded;
